The plain lit look gets its highlights wrong in some views. A face turned away from the light can still show a specular glint when the camera looks toward the light, and for some directions the specular and rim terms have no defined value, which can spoil the pixel. Faces turned away from the light should get no specular, and both terms should always be well defined for unit light directions.

The fragment stage in kLitFragment flips n so that it faces the camera, then adds three terms: diffuse, specular and rim. Diffuse is clamped at zero, so a face turned away from the light gets none. The specular term has no such condition. It depends only on the angle between n and halfway, and that angle can be small even when the light is behind the face.

Take n = (0, 0, 1), toCamera = (0.96, 0, 0.28) and uTowardLight of about (-0.995, 0, -0.0995). The dot product of n and the light is about -0.1, so diffuse is 0. The sum of the light and camera directions is about (-0.035, 0, 0.18), which normalizes to a vector whose dot product with n is about 0.98. Raised to the power 32 and scaled by 0.25, that gives about 0.14 of white on a face the light does not reach. With the specular term made conditional on diffuse being above zero, the same input gives 0.

The same condition settles the undefined case of halfway. When toCamera is exactly opposite to uTowardLight, their sum is the zero vector and normalize has no defined result. After the flip, n has a non-negative dot product with toCamera. If its dot product with the light is positive too, its dot product with the sum is positive, so the sum cannot be zero. A separate length test on the sum would avoid the bad normalize but leave the glint on unlit faces, so I prefer the one condition that covers both. I also considered multiplying specular by diffuse, but that would dim the highlight on faces that are lit correctly today. The cost of a plain condition is that a face's glint can switch off abruptly as it turns past the light. Since the normal comes from the triangle itself, this happens to the face as a whole and should not draw a line across it.

The rim term has a different cause. Both n and toCamera are normalized, but rounding can leave their dot product slightly above 1 when a face is seen head on. With 1.0000001, the base passed to pow is about -0.0000001, and GLSL leaves pow undefined for a negative base. The result may be NaN, which then goes into fragColor. Capping the value at 1 makes the base 0 and the rim 0, which is the right answer for a head-on face. I can take the dot product once, use its sign for the flip and its absolute value for the rim, because negating n only negates the product.

A test that renders this look should pin down three things: a backlit face at a glancing view shows no specular, a camera exactly opposite the light gives finite colour, and a head-on face has no rim. It should also confirm that a lit face at an ordinary angle keeps its colour, because the formulas for diffuse, specular and rim are otherwise the same.

@@ -65,6 +65,9 @@
 }
 )";
 
+// Highlights: the specular one only on faces the light reaches, the rim on any face. GLSL
+// leaves normalize of a zero vector and pow of a negative base undefined, and one such value
+// spoils the whole pixel, so neither is ever asked for here (uTowardLight is of length 1).
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec4 vColor;
@@ -75,12 +78,19 @@
 void main() {
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     vec3 toCamera = normalize(uCamera - vWorld);
-    if (dot(n, toCamera) < 0.0) n = -n;
+    float facing = dot(n, toCamera);
+    if (facing < 0.0) n = -n;
+    // As seen from the flipped normal; rounding can take it just past 1 on a face seen head on.
+    facing = min(abs(facing), 1.0);
     float diffuse = max(dot(n, uTowardLight), 0.0);
     vec4 c = uColor * vColor;
-    vec3 halfway = normalize(uTowardLight + toCamera);
-    float specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.25;
-    float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 3.0) * 0.2;
+    // With the light and the camera on the same side of the face, their sum is never zero.
+    float specular = 0.0;
+    if (diffuse > 0.0) {
+        vec3 halfway = normalize(uTowardLight + toCamera);
+        specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.25;
+    }
+    float rim = pow(1.0 - facing, 3.0) * 0.2;
     fragColor = vec4(c.rgb * (0.5 + 0.6 * diffuse) + vec3(specular + rim), c.a);
 }
 )";
